The scripted runner in the map engine tests does not honour a stop. Its stop() does nothing and its collect() reports true even afterwards, although the LookupRunner contract says collect gives false from then on. A run stopped by a signal or a write failure therefore cannot be tested faithfully. Make the scripted runner keep that contract. Cover a run stopped before it starts, one stopped partway whose records must be the grid's first subnets and from which a later run can complete the map, and one stopped while its first lookups are failing.

ScriptedRunner stands in for the real runner, so its value depends on behaving as LookupRunner promises. The contract says that after stop(), collect returns soon and gives false from then on. Here stop() has an empty body, and collect ends with an unconditional return true. A stop request therefore leaves no trace in the runner, and the engine cannot learn of it through collect.

This matters because MapRun also offers stop(), documented as safe from any thread, after which no more lookups are started and run() returns soon with RunEnd::kStopped. MapRun's private state has no stop flag of its own, so its stop() probably just forwards to the runner and run() probably recognises the stop when collect gives false. With the present runner, a stopped run would then go on to the end of the grid and most likely report RunEnd::kDone. A test of stopping written on top of it would fail because of the test double and not because of the engine.

The fix belongs in the runner itself. I could instead work around it in one test with a second runner class that always gives false, but that would duplicate the record building and leave the shared runner wrong. A single stopped_ member that stop() sets and collect reads is enough. I make it a std::atomic<bool>, because the contract calls stop() safe from any thread, and a plain bool would be a data race as soon as some test stops a run from a second thread. That needs the <atomic> header.

There are two moments to handle in collect. When the runner is already stopped on entry, it gives false at once and finishes nothing, so lookups the engine started in the meantime are never answered. When the stop arrives while collect is finishing its lookups, I let that batch complete and then return !stopped_. The contract allows this, since collect appends the lookups over by then and gives false once stopped. Breaking out in the middle of the batch would make the lookup count depend on the reversed order for no benefit.

To stop a run partway, something has to call MapRun::stop() while run() is busy. The script is the natural place: it is called for each lookup, in a deterministic order, on the thread that drives the run. The function handed to runWith before the run starts receives the MapRun, so a small helper, runStoppedAt, keeps a pointer from there and calls stop() when the lookup of a chosen grid index comes up. This needs no sleeping and no second thread, so the outcome is repeatable.

Take the 64 subnets of 10.0.0.0/8/14, a parallel of 8 and a stop at index 20, which is 10.80.0.0/14. Under the present lines the call to stop() changes nothing, collect gives true for that batch and for every later one, and all 64 subnets can be looked up. Under the new lines, if the engine fills its batches, indices 16 to 23 finish in the third collect, that collect gives false, and the lookup count stays at 24.

I do not want to pin the number 24, because it assumes that every batch is full. What does follow is a range. Subnets are asked in grid order and collect finishes everything started, so the stopping lookup and the ones before it are all counted, which gives more than index lookups. At most parallel lookups are under way at once, so no more than index plus parallel can finish. For index 20 and a parallel of 8, that is 21 to 28.

The number of written records is also something I leave open. The engine may or may not take the lookups that arrive together with a false from collect, and the contract does not settle it. With full batches in the example above, that would mean 16 or 24 records. The firm promise is that records are written in order, so the test requires them to be exactly the first subnets of the grid, however many there are, and no more than the lookups that finished.

That ordered beginning is also what makes a stopped run useful, since a later run can go on from it. The test therefore feeds the written records to countEarlier and resumeAfter and runs again. The second run has to end with kDone, look up only the subnets that are missing, and complete the grid's list without gaps or repeats. I stop at indices 0, 20 and 40, so the stop falls in the first batch once and later in the grid twice, while staying clear of the end, where a run might already be complete.

A stop before run() is the other edge. A signal can arrive between setting up a run and starting it, and since the runner gives false from then on, the first collect already ends it. The expected result is kStopped with zero lookups and no records. The engine may still hand tasks to start() first, which is harmless, because a stopped runner never calls the script for them.

The last case separates a stop from giving up. A run whose first 32 lookups are all refused ends with kGaveUp, so I stop a refused run at index 4. With a parallel of 8, at most 12 lookups can finish, well short of 32, and the end has to be kStopped. That pins down that failures seen before a stop do not change how the run's end is reported.

Runs that are never stopped see no difference from the runner: stopped_ stays false, collect skips the early return and still gives true after clearing started_. The main assumption I still have to check is that MapRun::stop() reaches the runner as I expect, and running the three new tests against the engine settles that directly.

@@ -1,11 +1,12 @@
 // The map engine driven by a scripted runner: the order records come out in for several domains
 // and resolvers, pruning with checks of its claims, refined cells, the comparison of resolvers,
-// a resumed run, and the runs that end early.
+// a resumed run, stopped runs, and the runs that end early.
 #include "tamsevo/map/engine/map_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 using Script = std::function<Reply(const MapSettings&, const LookupTask&)>;
 
 // Finishes every lookup started, last started first, so that records come back out of order.
+// A stop during a collect lets that collect's lookups finish; it gives false, and every later
+// collect gives false and finishes none.
 class ScriptedRunner final : public LookupRunner {
  public:
   ScriptedRunner(const MapSettings& settings, Script script)
@@ -30,6 +33,7 @@
 
   void start(const LookupTask& task) override { started_.push_back(task); }
   bool collect(SteadyTime, std::vector<FinishedLookup>& finished) override {
+    if (stopped_) return false;
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
       const Reply reply = script_(settings_, *it);
       MapRecord record;
@@ -50,15 +54,16 @@
       ++lookups;
     }
     started_.clear();
-    return true;
-  }
-  void stop() override {}
+    return !stopped_;
+  }
+  void stop() override { stopped_ = true; }
   size_t lookups = 0;
 
  private:
   const MapSettings& settings_;
   Script script_;
   std::vector<LookupTask> started_;
+  std::atomic<bool> stopped_{false};  // stop() may come from any thread
 };
 
 MapSettings settingsFor(std::vector<std::string> domains, std::vector<std::string> resolvers) {
@@ -99,6 +104,20 @@
 }
 
 Reply same(const MapSettings&, const LookupTask&) { return {{"192.0.2.1"}, 0}; }
+
+// A run whose every lookup gets `reply`, stopped during the lookup of the grid's subnet `index`.
+Outcome runStoppedAt(const Grid& grid, const MapSettings& settings, size_t index,
+                     const Reply& reply) {
+  MapRun* running = nullptr;
+  const Subnet last = grid.at(index);
+  return runWith(
+      grid, settings,
+      [&](const MapSettings&, const LookupTask& task) {
+        if (task.subnet == last) running->stop();
+        return reply;
+      },
+      [&](MapRun& run) { running = &run; });
+}
 
 TEST(MapRunTest, DomainByDomainInGridOrderEachSubnetOfEveryResolver) {
   const Grid grid = *gridOfText("10.0.0.0/8/10");
@@ -242,6 +261,54 @@
   }
 }
 
+TEST(MapRunTest, ARunStoppedBeforeItStartsWritesNothing) {
+  const Grid grid = *gridOfText("10.0.0.0/8/10");
+  const Outcome out = runWith(grid, settingsFor({"a.test"}, {"r1"}), same,
+                              [](MapRun& run) { run.stop(); });
+  EXPECT_EQ(out.end, RunEnd::kStopped);
+  EXPECT_EQ(out.lookups, 0u);
+  EXPECT_TRUE(out.records.empty());
+}
+
+TEST(MapRunTest, AStoppedRunWritesTheGridsFirstSubnetsAndCanBeResumed) {
+  const Grid grid = *gridOfText("10.0.0.0/8/14");  // 64 subnets
+  const MapSettings settings = settingsFor({"a.test"}, {"r1"});
+  auto subnetOf = [](const MapRecord& r) { return r.subnet; };
+  std::vector<std::string> all;
+  for (size_t i = 0; i < grid.size(); ++i) all.push_back(grid.at(i).text());
+  for (size_t index : {0u, 20u, 40u}) {
+    SCOPED_TRACE(index);
+    const Outcome cut = runStoppedAt(grid, settings, index, Reply{{"192.0.2.1"}, 0});
+    EXPECT_EQ(cut.end, RunEnd::kStopped);
+    EXPECT_GT(cut.lookups, index);
+    EXPECT_LE(cut.lookups, index + settings.parallel);
+    ASSERT_LE(cut.records.size(), cut.lookups);
+    std::vector<std::string> first = all;
+    first.resize(cut.records.size());
+    EXPECT_EQ(texts(cut.records, subnetOf), first);
+
+    const Outcome rest = runWith(grid, settings, same, [&](MapRun& run) {
+      for (const MapRecord& record : cut.records) run.countEarlier(record);
+      run.resumeAfter(cut.records);
+    });
+    EXPECT_EQ(rest.end, RunEnd::kDone);
+    EXPECT_EQ(rest.lookups, all.size() - cut.records.size());
+    std::vector<MapRecord> joined = cut.records;
+    joined.insert(joined.end(), rest.records.begin(), rest.records.end());
+    EXPECT_EQ(texts(joined, subnetOf), all);
+  }
+}
+
+TEST(MapRunTest, AStopAmongTheFirstFailuresIsNotGivingUp) {
+  const Grid grid = *gridOfText("10.0.0.0/8/14");  // 64 subnets
+  const MapSettings settings = settingsFor({"a.test"}, {"r1"});
+  // Stopped before the 32 failures that would make the run give up.
+  const Outcome out =
+      runStoppedAt(grid, settings, 4, Reply{{}, std::nullopt, Cause::Refused, false});
+  EXPECT_EQ(out.end, RunEnd::kStopped);
+  EXPECT_LE(out.lookups, 4u + settings.parallel);
+}
+
 TEST(MapRunTest, RunsThatEndEarly) {
   const Grid grid = *gridOfText("10.0.0.0/8/14");  // 64 subnets
   struct Case {
